The face storm test only plays events drawn from a seed, so whether a run ever meets a busy answer, a replaced request, a cancel or a photo is luck. The answers it does see are judged only by the test's own model. We want short, fixed sequences of events beside the random ones. Between them they should surely bring about BUSY, REPLACED, CANCELLED, WINDOW_CLOSED, SHUTDOWN, both cancel replies and a photo, with each page's answers written out by hand. A given seed must still play the same events, and a failure must name its run.

The test draws each event inside its loop: a weighted kind, one of three pages, and a coin toss for whether the face page is looked at afterwards. With the default of 150 events and one seed, which rules get exercised depends on the generator. Nothing in the test states that a BUSY, a REPLACED or a photo was ever seen. The last line prints the number of photos, but nobody is held to it.

There is a second weakness. An answer is compared with the next entry of `owed`, which the test's model filled. If the model's rule and the bridge's rule were changed together in the same wrong way, the run would stay green. A list of answers written out by a person for a known sequence does not share that blind spot.

So I want fixed runs beside the random ones, and I want them to go through the same event code. A second test function with its own clicks and waits would duplicate the most delicate part of the file, and the two copies would drift apart. It is better to make the body indifferent to where its events come from.

That means a run becomes data. An event is a kind, a page and the flag `inTransition`, and a run is a vector of these. The random data function fills the vector from the seed, and the fixed data function spells it out. The body moves into `playEvents()`, which fetches the columns `steps` and `answers`, and both test slots call it. `QFETCH` reads the current row, so it works equally well from a helper that a slot calls.

Replaying a seed is the point of having seeds, so the draws must not shift. Today the loop calls `bounded(total)`, then `bounded(3)`, then `bounded(2)`, once per event. `randomStep()` makes the same three calls in the same order on a generator seeded the same way. With the weights beginning 14, 4, 3, a first draw of 15 skips the 14 of "page asks", leaves 1, and lands on "page cancels", both before and after. Drawing all events up front changes nothing as long as the generator serves no other purpose in the body, and its three draws are the only use the loop makes of it.

The enum and its two tables have to leave the loop, because the data functions need them. I keep the enumerators, weights and names exactly as they are. Unpacking a step into `kind`, `who` and `inTransition` leaves the history text, the switch and the later test of the flag as they stand. A custom type in a data column needs `Q_DECLARE_METATYPE`, and Qt then handles the vector of it by itself.

The first fixed run is about who is served. Page 0 asks twice, page 2 of the other site asks, and then page 1 of page 0's site asks. Page 2 should hear BUSY, and page 0 should hear REPLACED twice, once per request. Page 0 then cancels with nothing open and hears `CANCEL:NOTHING_TO_CANCEL`, while page 1 cancels its own request and hears CANCELLED followed by `CANCEL:DONE`. Page 1 asks again and the window is closed, which gives WINDOW_CLOSED. Page 0 asks and leaves, and page 2 holds the open request when the program ends, so its list is "BUSY, SHUTDOWN".

The second run is about the photo. Page 0 asks twice, page 2 is turned away, the clerk starts the collection and the service accepts, so page 0's list is "PHOTO, PHOTO". After that page 2 is served, the collection is started and stopped, and the page cancels. It hears BUSY, CANCELLED and `CANCEL:DONE`, because the stop itself is no final answer. Page 1 has the request open at the end and hears SHUTDOWN.

The photo needs care, because a start in the random run is only a try. If 开始采集 is not enabled at that moment, the event does nothing. That is right for a storm, but in a fixed run it would silently drop the photo. A fixed run therefore waits until the face page is shown with the button enabled, clicks it, and then waits until 停止采集 is enabled. The second wait matters to the accept step, which treats an enabled start button with a disabled stop button as a collection that is over. Random runs keep their opportunistic click.

There is one more race. The setup uses a `collectTimer` of 0, so refused attempts follow one another without a pause, and the notice ATTEMPTS_EXHAUSTED tells me there is a limit. I do not know its number here, but fast refusals could probably reach it before the accept step comes. `LocalHttpResponse` already has `delayMs`, so a fixed run gives each refusal 200 ms. Only a few attempts then fit between the click and the acceptance. Random runs keep immediate refusals, and the accept and refuse events restore whichever refusal the run uses.

To compare whole conversations, each page keeps every final answer it got in `heard`, recorded at the point where it is checked against `owed`. It belongs to `Page` rather than to the client, so a page that leaves and comes back keeps its history. Notices and statuses never reach that point, so their varying number does not disturb the comparison.

The comparison comes last, after the pages have been disconnected and read for the final time, so that SHUTDOWN is included. I compare the three joined strings as one list, because `QCOMPARE` on lists reports the differing index, and here that index is the page's number. The model's checks run in fixed runs as well, and with `inTransition` false the face page is looked at after every step. An empty `answers` column marks a random run, for which no hand-written list can exist.

Messages that said "seed %1" have no meaning for a fixed row, so they use the row's tag. For random rows that tag is already "seed-1" and the like, so a failure still names its seed. The closing line with the event and photo counts uses the tag too.

I considered asserting that each random run covers every answer. That would fail for short runs set through TOLVANE_FACE_EVENTS and for unlucky seeds, where nothing is wrong. The fixed runs give that guarantee without restricting the storm. They come first in the class, so a plainly broken rule shows up in a dozen readable steps before a long random history has to be worked through.

@@ -36,6 +36,10 @@
 // and that the face page shows nothing of another request. Half of the
 // events come while the camera and the collection are still changing.
 //
+// Fixed runs play short lists of events the same way, so that each of these
+// answers surely comes, and hold what every page got to a list written out by
+// hand beside the model's. They look at the face page after every event.
+//
 // Seeds come from TOLVANE_FACE_SEEDS ("1,2" or "random"; without it
 // TOLVANE_FACE_SEEDS_DEFAULT, then 1), the number of events from
 // TOLVANE_FACE_EVENTS; a failure names its seed.
@@ -45,10 +49,15 @@
 
 private slots:
     void initTestCase();
+    void fixedEvents_data();
+    void fixedEvents();
     void randomEvents_data();
     void randomEvents();
 
 private:
+    // Plays the current row's events against a window of its own.
+    void playEvents();
+
     QTemporaryDir root;
     QString workDir;
     LocalHttpServer services;
@@ -69,13 +78,63 @@
     // The final answers it is owed, in order: a code of "ID_FACE_RED", "PHOTO",
     // or "CANCEL:" and a code of "ID_FACE_CANCEL".
     QQueue<QString> owed;
+    QStringList heard; // the final answers it got in the whole run, named as in owed
     // A collection was started under its open request.
     bool collected = false;
 
     bool connected() const { return client && client->isConnected(); }
 };
 
+enum Kind
+{
+    Ask,
+    Cancel,
+    Leave,
+    Begin,
+    Stop,
+    Accept,
+    Refuse,
+    Fail,
+    Close,
+    Minimise,
+    IdCardPage,
+    FaceAction,
+    TrayClick
+};
+// Both in the order of Kind; the weights are for the random runs.
+const int weights[] = {14, 4, 3, 12, 6, 4, 3, 2, 2, 2, 2, 3, 3};
+const char *const names[] = {"page asks", "page cancels", "page leaves", "开始采集", "停止采集",
+    "service accepts", "service refuses", "service fails", "close", "minimise", "身份证阅读", "人脸采集",
+    "tray click"};
+
+// One event of a run.
+struct Step
+{
+    Kind kind = Ask;
+    int who = 0; // the page, for the kinds up to Leave
+    bool inTransition = false; // the next event comes without a look at the face page
+};
+
+// The order of the draws is what a seed stands for.
+Step randomStep(QRandomGenerator &random)
+{
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    int pick = int(random.bounded(total));
+    int kind = 0;
+    while (pick >= weights[kind])
+        pick -= weights[kind++];
+    Step step;
+    step.kind = Kind(kind);
+    step.who = int(random.bounded(3));
+    step.inTransition = random.bounded(2) == 0;
+    return step;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 void tst_FaceStorm::initTestCase()
 {
@@ -93,20 +152,60 @@
     Settings::setSettingsFilePath(ini);
 }
 
+void tst_FaceStorm::fixedEvents_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<QStringList>("answers"); // one text for each page
+    // Pages 0 and 1 are of one site, page 2 of another.
+    QTest::newRow("who is served")
+        << QVector<Step> {{Ask, 0}, {Ask, 0}, {Ask, 2}, {Ask, 1}, {Cancel, 0}, {Cancel, 1}, {Ask, 1}, {Close},
+               {Ask, 0}, {Leave, 0}, {Ask, 2}}
+        << QStringList {QStringLiteral("REPLACED, REPLACED, CANCEL:NOTHING_TO_CANCEL"),
+               QStringLiteral("CANCELLED, CANCEL:DONE, WINDOW_CLOSED"), QStringLiteral("BUSY, SHUTDOWN")};
+    QTest::newRow("photo and stop")
+        << QVector<Step> {{Ask, 0}, {Ask, 0}, {Ask, 2}, {Begin}, {Accept}, {Ask, 2}, {Begin}, {Stop},
+               {Cancel, 2}, {Ask, 1}}
+        << QStringList {QStringLiteral("PHOTO, PHOTO"), QStringLiteral("SHUTDOWN"),
+               QStringLiteral("BUSY, CANCELLED, CANCEL:DONE")};
+}
+
+void tst_FaceStorm::fixedEvents()
+{
+    playEvents();
+}
+
 void tst_FaceStorm::randomEvents_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : RandomRun::seeds())
-        QTest::newRow(qPrintable(QStringLiteral("seed-%1").arg(seed))) << seed;
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<QStringList>("answers"); // empty: only the model knows them
+    const int eventCount = RandomRun::eventCount(150);
+    for (const quint32 seed : RandomRun::seeds()) {
+        QRandomGenerator random(seed);
+        QVector<Step> steps;
+        for (int i = 0; i < eventCount; ++i)
+            steps.append(randomStep(random));
+        QTest::newRow(qPrintable(QStringLiteral("seed-%1").arg(seed))) << steps << QStringList();
+    }
 }
 
 void tst_FaceStorm::randomEvents()
 {
-    QFETCH(quint32, seed);
-    const int eventCount = RandomRun::eventCount(150);
-    QRandomGenerator random(seed);
+    playEvents();
+}
+
+void tst_FaceStorm::playEvents()
+{
+    QFETCH(QVector<Step>, steps);
+    QFETCH(QStringList, answers);
+    const QString run = QString::fromUtf8(QTest::currentDataTag());
+    const bool fixed = !answers.isEmpty();
     ExitDeadline::reset();
-    services.setResponse("/check", LocalHttpResponse::json(refusing));
+    // Attempts follow each other without a pause: a fixed run slows the
+    // refusals, so that its collection still runs when the service accepts.
+    LocalHttpResponse refusal = LocalHttpResponse::json(refusing);
+    if (fixed)
+        refusal.delayMs = 200;
+    services.setResponse("/check", refusal);
     QScopedPointer<Tolvane> window(new Tolvane);
     window->show();
     QTRY_VERIFY(!window->isVisible());
@@ -174,6 +273,7 @@
             } else {
                 continue; // a status
             }
+            page.heard << got;
             const QString expected = page.owed.isEmpty() ? QStringLiteral("nothing") : page.owed.dequeue();
             if (got != expected)
                 faults
@@ -199,44 +299,16 @@
     };
     QSignalSpy photos(window.data(), &Tolvane::signal_facePhoto);
 
-    for (int i = 0; i < eventCount; ++i) {
-        enum Kind
-        {
-            Ask,
-            Cancel,
-            Leave,
-            Begin,
-            Stop,
-            Accept,
-            Refuse,
-            Fail,
-            Close,
-            Minimise,
-            IdCardPage,
-            FaceAction,
-            TrayClick
-        };
-        static const int weights[] = {14, 4, 3, 12, 6, 4, 3, 2, 2, 2, 2, 3, 3};
-        static const char *const names[] = {"page asks", "page cancels", "page leaves", "开始采集",
-            "停止采集", "service accepts", "service refuses", "service fails", "close", "minimise",
-            "身份证阅读", "人脸采集", "tray click"};
-        int total = 0;
-        for (int weight : weights)
-            total += weight;
-        int pick = int(random.bounded(total));
-        int kind = 0;
-        while (pick >= weights[kind])
-            pick -= weights[kind++];
-        const int who = int(random.bounded(3));
-        const bool inTransition = random.bounded(2) == 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto [kind, who, inTransition] = steps.at(i);
         history << QStringLiteral("%1:%2%3")
                        .arg(i)
                        .arg(QString::fromUtf8(names[kind]))
                        .arg(kind <= Leave ? QString::number(who) : QString());
         if (history.size() > 14)
             history.removeFirst();
-        const QByteArray context = QStringLiteral("seed %1, event %2; last events: %3")
-                                       .arg(seed)
+        const QByteArray context = QStringLiteral("%1, event %2; last events: %3")
+                                       .arg(run)
                                        .arg(i)
                                        .arg(history.join(QStringLiteral(", ")))
                                        .toUtf8();
@@ -301,10 +373,21 @@
                 QTest::qWaitFor([&] { return open != -1 || openNumber() == 0; }, 10000), context.constData());
             break;
         case Begin:
+            // A fixed run's collection has to start: it waits for the camera
+            // before the click, and for the collection after it.
+            if (fixed) {
+                QVERIFY2(QTest::qWaitFor(
+                             [&] { return faceShown() && button("btn_BeginCollect")->isEnabled(); }, 10000),
+                    context.constData());
+            }
             if (faceShown() && button("btn_BeginCollect")->isEnabled()) {
                 if (open >= 0 && open < 3)
                     pages[open].collected = true;
                 QTest::mouseClick(button("btn_BeginCollect"), Qt::LeftButton);
+            }
+            if (fixed) {
+                QVERIFY2(QTest::qWaitFor([&] { return button("btnStop")->isEnabled(); }, 10000),
+                    context.constData());
             }
             break;
         case Stop:
@@ -327,7 +410,7 @@
                     },
                     20000),
                 context.constData());
-            services.setResponse("/check", LocalHttpResponse::json(refusing));
+            services.setResponse("/check", refusal);
             if (photos.count() > photosBefore) {
                 if (photos.last().at(0).toULongLong() != 0)
                     endOpen(QStringLiteral("PHOTO"));
@@ -337,7 +420,7 @@
             break;
         }
         case Refuse:
-            services.setResponse("/check", LocalHttpResponse::json(refusing));
+            services.setResponse("/check", refusal);
             break;
         case Fail:
             services.setResponse(
@@ -403,17 +486,24 @@
         Page &page = pages[i];
         if (!page.connected())
             continue;
-        QVERIFY2(page.client->waitForDisconnected(10000), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(page.client->waitForDisconnected(10000), qPrintable(run));
         check(i);
         QVERIFY2(page.owed.isEmpty(),
-            qPrintable(QStringLiteral("seed %1: page %2 still owed %3")
-                           .arg(seed)
+            qPrintable(QStringLiteral("%1: page %2 still owed %3")
+                           .arg(run)
                            .arg(i)
                            .arg(QStringList(page.owed).join(QStringLiteral(", ")))));
     }
     QVERIFY2(faults.isEmpty(),
-        qPrintable(QStringLiteral("seed %1: ").arg(seed) + faults.join(QStringLiteral("; "))));
-    qInfo("seed %u: %d events, %d photos", seed, eventCount, int(photos.count()));
+        qPrintable(QStringLiteral("%1: ").arg(run) + faults.join(QStringLiteral("; "))));
+    if (fixed) {
+        // The index a difference is reported at is the page's.
+        QStringList heard;
+        for (const Page &page : pages)
+            heard << page.heard.join(QStringLiteral(", "));
+        QCOMPARE(heard, answers);
+    }
+    qInfo("%s: %d events, %d photos", qPrintable(run), int(steps.size()), int(photos.count()));
 }
 
 QTEST_MAIN(tst_FaceStorm)
